In the upload tool, the seven file buttons take a file only through the file dialog. A user who already has the firmware or character set file open in a file manager must click the button and browse to the same folder again, and a drag onto the button is refused.

Let a user drop a single local file on one of these buttons, with the same result as choosing it in the dialog. The button should show that it will take the file. Folders, several files at once, paths too long for the settings, disabled buttons and drops during a running operation should be refused. Clicking stays as it is.

Today a click on a button goes to `window_->OnButton(id)`, and when the behaviour wants a file it calls `ChooseFile` on the view. `ChooseFile` passes the request straight to `tw::ChooseFileName`, so each selection shows the file dialog. Nothing in the button setup enables drops, and a Qt widget refuses them by default, so a file dragged from a file manager onto a button has no effect.

The need is mainly one of convenience. There are seven file buttons, and somebody who prepares a printer may fill several of them from one folder that is already open on screen. The dialog makes them find that folder again, although a drag already carries the full path.

The main design question is how a dropped path reaches the settings. The dialog is a thin view: the behaviour class owns the settings record, the labels and the enabling rules. If the drop wrote a label or a setting directly, those rules would exist twice. I would rather run the button's normal click and let `ChooseFile` answer with the dropped file, so the behaviour cannot tell a drop from a choice in the dialog.

That relies on `OnButton` with a file button's id leading to one open request through `ChooseFile`. The window class describes its file buttons that way, so this is probably how it works, but it is worth confirming in the behaviour before relying on it. If the behaviour never asks, the drop does nothing, because the handler clears the waiting path after `OnButton` returns.

The path has to wait somewhere between the drop and the request. A new member would mean changing the class declaration, which I want to leave alone for such a short-lived value. The controls already carry their ids in the dynamic property `k72ControlId`, so a dynamic property on the dialog fits the existing style. Setting it to an invalid `QVariant` removes it, which makes "no drop is waiting" easy to test with `isValid`.

`ChooseFile` clears the property as soon as it uses it. Without that, a behaviour that asked again after a file it did not like would get the same answer every time. With it, one drop answers one request and a second request shows the file dialog. I also let the dropped file answer open requests only: a save request names a file to be written, and a dropped file should not become a target for overwriting.

For the events themselves I use an event filter, a small `QObject` subclass local to this source file and owned by the dialog. Overriding the drag handlers on the dialog would need new declarations, and it would also have to work out which button lies under the pointer. A filter installed on each file button already knows its button. It needs no signals of its own, so it does without `Q_OBJECT` and takes a `std::function` for the drop.

Drag enter, drag move and drop must all apply the same test, because a button can be disabled while the pointer is over it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `AnswerDrag`, can handle all three. It either ignores the event or accepts it and returns the path. It also shows the button pressed with `setDown` while the drag is acceptable, which tells the user which button would get the file. `setDown` emits no `clicked`, so it cannot start a selection by accident.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. The tool only remembers a path, so a move would leave it pointing at nothing. `AnswerDrag` therefore requires that the source allows `Qt::CopyAction` and always sets that action. A source that offers only a move is refused.

The next question is which files are acceptable. `DroppedFile` wants exactly one URL, which must be local and name an existing regular file, as the open dialog asks for an existing file. Several files on one button have no obvious meaning, and silently taking the first would be a guess. I do not compare the name with the request's patterns: the patterns are known only once the request arrives, after the drag has been accepted, and a file dialog commonly offers an entry for all files as well.

Length matters because the settings record stores a path in `kPathSize` bytes, which is 260, and cuts longer ones to 259. A cut path would name a different file or none at all. `DroppedFile` therefore measures the UTF-8 bytes that `FromScreen` gives, not the characters: a path of 259 bytes is taken and one of 260 is refused. A path of 250 characters of which ten are "ä" comes to 260 bytes, so it is refused too.

A drop must also not slip in where a click could not. `TakesInput` checks that the button is enabled and that the active modal window is either absent or the dialog itself. The second case matters because `exec` makes the upload dialog modal. A running printer operation shows its own modal progress dialog, so drops are refused until it closes. That is important, since the behaviour keeps the records that a running operation reads and they must not change meanwhile.

Take `/data/main.K72FW` dragged onto the firmware button. Today the button takes no drops, so the drag is refused and the user has to click and browse. With the new code the button shows as pressed, the drop puts the path into the property and calls `OnButton(1032)`, and `ChooseFile` returns true with `path` set to `/data/main.K72FW` and no dialog. If the folder `/data` is dragged instead, `isFile` is false, the event is ignored and the behaviour is not called. For a plain click the property is invalid, so `ChooseFile` calls `tw::ChooseFileName` with the same arguments as before.

A test should send a drag enter and then a drop with one file URL to a file button, and check that the event is accepted with `Qt::CopyAction`, that the button is no longer down and that the settings hold the path. Further cases should cover two URLs, a folder, a missing file, paths of 259 and 260 bytes, a disabled button, a source that allows only a move, and a second modal dialog on top. One more should drop a file and then click the button, to pin down that the click shows the file dialog and does not reuse the dropped path.

@@ -1,11 +1,21 @@
-// The upload tool's dialog: template, caption, about box, events forwarded to the behaviour.
+// The upload tool's dialog: template, caption, about box, events forwarded to the behaviour, files
+// dropped on the file choice buttons.
 #include "upload_tool_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "K72Platform/profile.h"
 #include "K72ToolWindow/about_box.h"
@@ -37,6 +47,9 @@
     kIdChooseSecondary12x24, kIdChooseWide,         kIdChooseBinary};
 // The status timer interval, the 100 ms tick the behaviour's OnTimer expects.
 constexpr int kStatusTimerMs = 100;
+// The dialog's dynamic property that holds a dropped file's path (QString) until ChooseFile takes
+// it; not set at any other time.
+constexpr const char *kDroppedFileProperty = "k72DroppedFile";
 
 bool IsFileButton(int id) {
   for (int file : kFileButtonIds)
@@ -44,11 +57,88 @@
   return false;
 }
 
+// Whether a click on control would count now: it is enabled, and no other modal window, such as
+// an operation's progress dialog, is open over its dialog.
+bool TakesInput(const QWidget &control) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  return control.isEnabled() && (modal == nullptr || modal == control.window());
+}
+
 // A text from the screen as the behaviour's 8-bit bytes (file names in UTF-8).
 std::string FromScreen(const QString &text) {
   // QString::toStdString yields UTF-8 bytes.
   return text.toStdString();
 }
+
+// The path of the file that a drag carries; empty unless it is exactly one existing local file
+// whose path fits into the settings record.
+QString DroppedFile(const QMimeData *data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // The record keeps a terminating zero within kPathSize and would cut a longer path.
+  if (FromScreen(path).size() >= kPathSize) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets files be dropped on the buttons it watches. A button shows as pressed while it would take
+// the dragged file; a drop passes the button's control id and the file's path to the handler.
+class FileDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(int id, const QString &path)>;
+
+  FileDropFilter(QObject *parent, DropHandler onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  void Watch(QPushButton &button) {
+    button.setAcceptDrops(true);
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    auto *button = qobject_cast<QPushButton *>(watched);
+    if (button == nullptr) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(*button, *static_cast<QDropEvent *>(event));
+        return true;
+      case QEvent::DragLeave:
+        button->setDown(false);
+        return true;
+      case QEvent::Drop: {
+        const QString path = AnswerDrag(*button, *static_cast<QDropEvent *>(event));
+        button->setDown(false);
+        if (!path.isEmpty()) onDrop_(button->property("k72ControlId").toInt(), path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or ignores the drag for button; returns the file's path when accepted, else an empty
+  // text.
+  static QString AnswerDrag(QPushButton &button, QDropEvent &drag) {
+    QString path;
+    if (TakesInput(button) && drag.possibleActions().testFlag(Qt::CopyAction))
+      path = DroppedFile(drag.mimeData());
+    button.setDown(!path.isEmpty());
+    if (path.isEmpty()) {
+      drag.ignore();
+    } else {
+      // Always a copy: after a move the file manager might delete the file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    }
+    return path;
+  }
+
+  DropHandler onDrop_;
+};
 
 }  // namespace
 
@@ -82,6 +172,15 @@
       connect(button, &QPushButton::clicked, this, [this, id] { window_->OnButton(id); });
     }
   }
+  // A drop runs the button's click with the file waiting in the property, where ChooseFile finds
+  // it. The property is cleared afterwards in case the behaviour did not ask for a file.
+  auto *drops = new FileDropFilter(this, [this](int id, const QString &path) {
+    setProperty(kDroppedFileProperty, path);
+    window_->OnButton(id);
+    setProperty(kDroppedFileProperty, QVariant());
+  });
+  for (int id : kFileButtonIds)
+    if (auto *button = tw::FindControl<QPushButton>(*this, id)) drops->Watch(*button);
   // QComboBox::activated fires only on a user's choice, so the list changes made through
   // SelectListRow do not call back into the behaviour.
   for (int id : {int{kIdPrinterList}, int{kIdVersionList}})
@@ -177,7 +276,15 @@
   return combo != nullptr ? combo->currentIndex() : -1;
 }
 
+// A file dropped on a file button answers an open request; otherwise the file dialog is shown.
 bool UploadToolDialog::ChooseFile(const FileDialogRequest &request, std::string &path) {
+  const QVariant dropped = property(kDroppedFileProperty);
+  if (dropped.isValid() && !request.save) {
+    // One drop answers one request; a further request shows the file dialog.
+    setProperty(kDroppedFileProperty, QVariant());
+    path = FromScreen(dropped.toString());
+    return true;
+  }
   return tw::ChooseFileName(*this, request.title, request.filters, request.save, path);
 }
 
